The wait cursor is wrong in two situations while a drawing is at work. The missing fonts dialog opens with the wait cursor still set, although the program is then waiting for the user. A repeated wait request with a different non-zero value also makes the frame remember the wait cursor as the one to restore. The dialog should show the arrow, and repeated requests should change nothing.

SetWaitCursor treats its argument as a switch, but compares it with m_waiting as a plain number. BOOL is an integer type, so two requests that both mean "on" can differ. When that happens, the early return is missed and m_cursorBeforeWait is filled again from SetCursor, which returns the cursor that was set until then. By that time it is the wait cursor itself. ShowMissingFonts has a related gap: it builds CMissingFontsDlg and calls DoModal without looking at m_waiting, so a wait that is in progress keeps its cursor while the user is expected to read and close a dialog.

Take the calls SetWaitCursor(TRUE), SetWaitCursor(2) and SetWaitCursor(FALSE), starting from an arrow. Today the second call finds 2 unequal to 1, stores 2 in m_waiting and overwrites the remembered arrow with the wait cursor, so the cursor kept for the end of the wait is the wrong one. With the argument reduced to TRUE or FALSE first, the second call compares 1 with 1 and returns, and the arrow stays remembered. A side effect is that IsWaiting, which returns m_waiting, answers TRUE where it could answer 2 before. Callers probably pass TRUE and FALSE today, so this part mostly closes a trap.

For the dialog, the obvious approach is to call SetWaitCursor(FALSE) before DoModal and SetWaitCursor(TRUE) after it. I decide against that because it clears m_waiting for as long as the dialog is open. The test state relies on IsWaiting to tell that a drawing is still at work, and the work that led to the warning is probably unfinished at that point. Changing only the cursor keeps that answer intact, and it also leaves m_cursorBeforeWait untouched for the real end of the wait. I choose the standard arrow rather than m_cursorBeforeWait, because the remembered cursor may belong to a drawing tool and would look out of place over a dialog.

DoModal runs its own message loop, so the wait can end while the dialog is open. For that reason m_waiting has to be read again afterwards instead of being saved beforehand: the wait cursor comes back only if the frame is still waiting. If the wait begins while the dialog is open, setting the wait cursor once more afterwards is harmless. Without any wait, ShowMissingFonts leaves the cursor alone, as it does now.

A test should pin down that a TRUE, 2, FALSE sequence on a frame without a drawing ends on the cursor it started with, and that IsWaiting is TRUE after the second call. For the dialog, it should check that GetCursor gives the arrow while the dialog is open during a wait, that IsWaiting remains TRUE, and that the wait cursor is back after the dialog closes. Whether the dialog class sets a cursor of its own still has to be checked.

@@ -125,10 +125,13 @@
 
 void CProgramFrame::SetWaitCursor(BOOL on)
 {
-    if (on == m_waiting)
+    // Any non-zero value asks for the wait: a repeated request in another value must not take
+    // the wait cursor itself for the cursor of before.
+    const BOOL waiting = on ? TRUE : FALSE;
+    if (waiting == m_waiting)
         return;
-    m_waiting = on;
-    if (on) {
+    m_waiting = waiting;
+    if (waiting) {
         m_cursorBeforeWait = SetCursor(LoadStandardCursor(IDC_WAIT));
         return;
     }
@@ -144,7 +147,15 @@
 void CProgramFrame::ShowMissingFonts(const std::vector<CString>& outlineFonts, const std::vector<CString>& vectorFonts)
 {
     CMissingFontsDlg dlg(outlineFonts, vectorFonts, this);
+    // While the dialog is up the program waits for the user, not the user for the program: the
+    // arrow stands in for the wait cursor. The drawing is still at work, so m_waiting and the
+    // cursor of before stay as they are.
+    if (m_waiting)
+        SetCursor(LoadStandardCursor(IDC_ARROW));
     dlg.DoModal();
+    // Asked again: the wait may have ended while the dialog was up.
+    if (m_waiting)
+        SetCursor(LoadStandardCursor(IDC_WAIT));
 }
 
 void CProgramFrame::OnInternationalChanged()
